The info benchmark repeats itself in several places. Most rows of the format table spell out the same largest size, so the few formats that really stop earlier are hard to pick out. The code that prepares the test pictures builds the `convert` command line and the output path separately for sources and for seeds. The four timing functions restate the two compared commands and the way output is discarded. Please state each of these once, so that the paired benchmarks cannot drift apart. The commands run, the pictures made, the benchmark names and the item count must stay as they are.

This benchmark compares two tools that report what a picture file holds, so its value rests on both sides getting the same treatment. At present that sameness is kept by hand. The format table, the preparation of the pictures and the timing functions each repeat something that has to agree across several lines. Nothing is wrong in the results today, but a later change to one copy can easily miss another.

The clearest case is `LargestSize` in `kFormats`. Twelve rows give it as `kSizeCount - 1`, which only means that the format has no limit of its own. Three rows carry real information: `gif` stops at 3, `icon` at 1 and `photocd` at 0. The comment above the table explains why some formats stay smaller, yet the reader has to search for those rows among the twelve that say nothing special.

I give `LargestSize` a default member initializer of `kSizeCount - 1` and leave the field out of the twelve rows. The struct stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and the file already uses `std::size`, which needs C++17. A named constant for the last index would be the other option, but it would still have to appear in twelve rows, so the exceptions would stand out no better.

The values the loop reads do not change. For `i` equal to 75 the format is `png`, and the index before the limit is 75 / 15 % 6, which is 5. `std::min` compares that 5 with 5, whether the limit is written in the row or comes from the default. For `i` equal to 80 the format is `gif`, which keeps its explicit 3, so `std::min` still picks 3. The comment above the table has to say what an omitted size means, so I add that.

The second repetition is in the preparation of the pictures. The constructor and `Picture` both ask `Folder.File` for a path, start a command with `/usr/bin/convert`, end that command with the same path, and then use the path again. `MakeOnce` takes a file and a complete command, so nothing ties the two together. A call could record one path in `made_` while its command writes to another.

I therefore let `MakeOnce` take the name of the file within the folder and only the arguments for `convert`. It works out the path, runs the command if `made_` has not recorded that path yet, and returns the path. `Picture` then becomes a single return statement, and the constructor gets its seed from the same call. `MakeOnce` is private to `TInfoFiles`, so changing its parameters and return type affects nobody outside the struct.

The command text has to survive exactly, including the spaces. For a size string of `16x12`, the source command is now `/usr/bin/convert -seed 7 -size 400x300 plasma:fractal -resize 16x12! -depth 8` followed by a space and the path of `source-16x12.ppm`. With the new `MakeOnce`, the arguments end at `-depth 8` and the helper adds the space and the path, so the result is the same string. A format with empty `Options`, such as `png`, still gets two spaces between the source and the seed, which the shell ignores.

The order of the work matters too, because a seed is converted from a source that must already exist. Today `Picture(size)` is evaluated while the command string is being built, before `MakeOnce` is entered for the seed. In the new code it is evaluated as part of an argument to `MakeOnce`, so the source is still written before the command for the seed runs. The nested call only inserts into `made_` and finishes before the outer one starts its own insertion, so the set is not being modified by two calls at once.

The third repetition is in the four timing functions. Each of them passes `kFiles` to `TimeProcess`, the two tools' commands are each written twice, and the redirection to `/dev/null` is written in both whole-list functions and again in `EachFile`. If someone added an option to one tool in the whole-list benchmark and forgot the per-file one, the two figures for that tool would no longer describe the same work.

I split this along its two real dimensions. `InfoCommand` and `IdentifyCommand` say what is run, while `TimeAllFiles` and `TimeEachFile` say how it is run. The second of these takes over the shell loop from `EachFile`, which then has no reason to exist separately. For the converter the whole-list command is still `KolbrixConvert()`, then ` --info`, then the names, then ` >/dev/null`. For `identify` the loop body is still `/usr/bin/identify -ping "$f" >/dev/null`. `TimeProcess` treats its last argument as the item count, and that remains `kFiles`.

I considered folding the four functions into one captured benchmark with the command and mode as arguments. Captured benchmarks are registered under a function name with a suffix, so the names in the output would change, and anyone comparing with saved results would lose the match. Keeping the four small functions avoids that, and registrations such as the one for `BM_ProcessKolbrixInfo200Files` can stay as they stand.

This is a benchmark, so I do not expect a unit test for it. What is worth checking is that the strings passed to `RunShell` and `TimeProcess` are identical before and after, for one format that relies on the default size, one that sets its own, and each of the four benchmarks. `RunShell` stops the benchmarks when a command fails, so a broken preparation command would show itself. A wrong size limit would not, which is why the table deserves the closest look.

@@ -20,27 +20,27 @@
 constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
 
 // The formats of the files, each with ImageMagick's options and the largest size made of it
-// (encoders that take minutes at 24 megapixels stay smaller; icons stop at 256 x 256, and a
-// Photo CD holds its Base image whatever the picture).
+// (the last of kSizes if none is given; encoders that take minutes at 24 megapixels stay smaller,
+// icons stop at 256 x 256, and a Photo CD holds its Base image whatever the picture).
 const struct {
   const char* Name;
   const char* Extension;
   const char* Options;
-  int LargestSize;
+  int LargestSize = kSizeCount - 1;
 } kFormats[] = {
-    {"png", "png", "", kSizeCount - 1},
-    {"jpeg", "jpg", "-quality 85", kSizeCount - 1},
-    {"bmp", "bmp", "", kSizeCount - 1},
-    {"lzw", "tif", "-compress lzw", kSizeCount - 1},
-    {"deflate", "tif", "-compress zip", kSizeCount - 1},
+    {"png", "png", ""},
+    {"jpeg", "jpg", "-quality 85"},
+    {"bmp", "bmp", ""},
+    {"lzw", "tif", "-compress lzw"},
+    {"deflate", "tif", "-compress zip"},
     {"gif", "gif", "", 3},
-    {"pcx", "pcx", "", kSizeCount - 1},
-    {"targa", "tga", "-compress rle", kSizeCount - 1},
-    {"sgi", "sgi", "", kSizeCount - 1},
-    {"psd", "psd", "", kSizeCount - 1},
-    {"ppm", "ppm", "", kSizeCount - 1},
-    {"pgm", "pgm", "-colorspace gray", kSizeCount - 1},
-    {"webp", "webp", "-quality 80", kSizeCount - 1},
+    {"pcx", "pcx", ""},
+    {"targa", "tga", "-compress rle"},
+    {"sgi", "sgi", ""},
+    {"psd", "psd", ""},
+    {"ppm", "ppm", ""},
+    {"pgm", "pgm", "-colorspace gray"},
+    {"webp", "webp", "-quality 80"},
     {"icon", "ico", "", 1},
     {"photocd", "pcd", "", 0},
 };
@@ -57,8 +57,8 @@
       const auto& format = kFormats[i % kFormatCount];
       const int size = std::min((i / kFormatCount) % kSizeCount, format.LargestSize);
       const std::string seed =
-          Folder.File(std::string("seed-") + format.Name + "-" + kSizes[size] + "." + format.Extension);
-      MakeOnce(seed, "/usr/bin/convert " + Picture(size) + " " + format.Options + " " + seed);
+          MakeOnce(std::string("seed-") + format.Name + "-" + kSizes[size] + "." + format.Extension,
+                   Picture(size) + " " + format.Options);
       const std::string name = Folder.File("picture" + std::to_string(i) + "." + format.Extension);
       RunShell("ln -f " + seed + " " + name);
       Names += " " + name;
@@ -67,15 +67,16 @@
 
   // A photograph-like picture of one of the sizes.
   std::string Picture(int size) {
-    const std::string picture = Folder.File(std::string("source-") + kSizes[size] + ".ppm");
-    MakeOnce(picture, "/usr/bin/convert -seed 7 -size 400x300 plasma:fractal -resize " + std::string(kSizes[size]) +
-                          "! -depth 8 " + picture);
-    return picture;
+    return MakeOnce(std::string("source-") + kSizes[size] + ".ppm",
+                    std::string("-seed 7 -size 400x300 plasma:fractal -resize ") + kSizes[size] + "! -depth 8");
   }
 
  private:
-  void MakeOnce(const std::string& file, const std::string& command) {
-    if (made_.insert(file).second) RunShell(command);
+  // The path of a file in the folder, made by convert with these arguments when first asked for.
+  std::string MakeOnce(const std::string& name, const std::string& arguments) {
+    const std::string file = Folder.File(name);
+    if (made_.insert(file).second) RunShell("/usr/bin/convert " + arguments + " " + file);
+    return file;
   }
 
   std::set<std::string> made_;
@@ -86,22 +87,31 @@
   return *files;
 }
 
+// The two commands compared; the names of the files follow them.
+std::string InfoCommand() { return KolbrixConvert() + " --info"; }
+std::string IdentifyCommand() { return "/usr/bin/identify -ping"; }
+
+// One process over all the files.
+void TimeAllFiles(benchmark::State& state, const std::string& command) {
+  TimeProcess(state, command + Files().Names + " >/dev/null", kFiles);
+}
+
 // One process for each file, as a shell loop starts them.
-std::string EachFile(const std::string& command) {
-  return "for f in" + Files().Names + "; do " + command + " \"$f\" >/dev/null; done";
+void TimeEachFile(benchmark::State& state, const std::string& command) {
+  TimeProcess(state, "for f in" + Files().Names + "; do " + command + " \"$f\" >/dev/null; done", kFiles);
 }
 
 void BM_ProcessKolbrixInfo200Files(benchmark::State& state) {
-  TimeProcess(state, KolbrixConvert() + " --info" + Files().Names + " >/dev/null", kFiles);
+  TimeAllFiles(state, InfoCommand());
 }
 void BM_ProcessIdentifyPing200Files(benchmark::State& state) {
-  TimeProcess(state, "/usr/bin/identify -ping" + Files().Names + " >/dev/null", kFiles);
+  TimeAllFiles(state, IdentifyCommand());
 }
 void BM_ProcessKolbrixInfoEachOf200Files(benchmark::State& state) {
-  TimeProcess(state, EachFile(KolbrixConvert() + " --info"), kFiles);
+  TimeEachFile(state, InfoCommand());
 }
 void BM_ProcessIdentifyPingEachOf200Files(benchmark::State& state) {
-  TimeProcess(state, EachFile("/usr/bin/identify -ping"), kFiles);
+  TimeEachFile(state, IdentifyCommand());
 }
 
 BENCHMARK(BM_ProcessKolbrixInfo200Files)->Unit(benchmark::kMillisecond)->UseRealTime();
